The hostile input test only ever clicks Button1, so hostile texts reach nothing but the voltage calculation. Button2 and Button3 are never clicked, and Edit2 never holds a hostile text that a calculation reads. Extend the test to both other buttons. An overlong paste into the voltage field, invalid UTF-8 in the resistance and voltage fields, and control characters in all three fields should be checked against the core with the same strictness as the voltage click. The closing check should also show that all three buttons still work. Existing checks must stay.

The check at the heart of this test is ClickVoltageAndCheck. It reads Edit1 and Edit3, asks CoreOutcome what the core makes of those texts, clicks Button1 and compares. Everything in it is tied to that one button: CoreOutcome calls ohm::CalcVoltage by name, the result is looked for in Edit2, and the inputs that must stay untouched are Edit1 and Edit3. A hostile text can therefore only be tried as an operand of the voltage calculation.

The window has two more buttons. Button2 writes Edit3 from CalcPower over Edit2 and Edit1, and Button3 writes Edit1 from CalcResistance over Edit2 and Edit3. Both convert the voltage text first. For this test Edit2 is purely an output, so a fault in how its text is pasted, read or quoted in an error would pass unnoticed. The same holds for a fault in how the results of the other two buttons are written.

The checks themselves are already right for any of the three buttons. Success means no error and the core's text in the target field. Failure means exactly one error, carrying the core's message with a period, and an unchanged target. In both cases the inputs stay as they were and the floating-point unit is clean. None of that is specific to the voltage, so I want the same body to serve all three buttons, without a second and a third copy of it.

What varies is a core function, a button, two input fields and a target field. I put these into a small struct, ButtonCalculation, with one constant per button. The controls are held as pointers to FormWindow's accessor functions, because the window is created only in initTestCase and the constants exist before it. The function type is taken from CalcVoltage with decltype, which fits because CalcPower and CalcResistance have the same signature.

The order of the two inputs matters and has to follow the core's parameters. CalcPower takes the voltage text and then the resistance text, so its constant names Edit2 and then Edit1. CalcResistance takes the voltage and then the power, so it names Edit2 and then Edit3. If I swapped two of them, the expected value would be wrong for almost any pair of texts and the test would fail loudly.

An alternative is to go through ohm::RealCalculations() and TForm1 to form the expected outcome. I prefer the core's functions directly. The expected value then comes from outside the window's own wiring, and a handler that reads the wrong field shows up as a mismatch. Deriving both sides from the same handler would hide exactly that mistake.

ClickVoltageAndCheck stays as a one-line call of the general ClickAndCheck, and PasteIntoResistance stays as a one-line call of a paste that takes the field. The existing cases keep their calls and their meaning, and the new cases name the button or the field they are about. The paste still selects all and sends Ctrl+V, so the voltage field is exercised in the same way as the resistance field.

For the overlong voltage I paste 32765 zeros followed by 60, which is exactly the 32767 characters of kFieldLimit. Today nothing reads such a text in Edit2: a click on Button1 takes the other two fields and at most overwrites it. With the resistance of 10 and the power of 40 that init() should leave in the fields, Button2 must give 3600 / 10, so the outcome is "OK 360". Any truncation that lost the last digits would change that number.

Button2 writes its result into Edit3, which is an input of Button3. Without a reset, the resistance would come out as 3600 / 360, which is 10, the very text Edit1 already holds, and a missing write would go unseen. I therefore put 40 back into Edit3 first, and Button3 must then give 3600 / 40, the outcome "OK 90". Both expected results differ from what their target held before the click.

The second half of that case pastes a million nines. The field must keep 32767 of them, and both buttons must then report an EConvertError that quotes the text from its start and is longer than the field limit. As the voltage is converted first in both calculations, the error belongs to the voltage whatever the other operand holds. ClickAndCheck also confirms that the target field is left alone.

The invalid UTF-8 rows already demand an EConvertError from the voltage click. The same pasted resistance is now also put to Button2, where it is the second operand. Then init() restores the typical texts, the bytes are pasted into Edit2, and both of its readers must refuse them. Restoring first keeps the bad resistance from being a second possible cause of the error, so the failure can only come from the voltage text.

For control characters the present case claims no fixed outcome, only agreement with the core, and I keep it that way. Some rows may well convert, for example when a paste stops at a line break, and then a result from one click becomes an input of the next. That does no harm, because ClickAndCheck reads the fields afresh before every click. Even a division by zero reached that way would be an ordinary core error with one box. Each of the three fields now gets its text read by both of its buttons.

The closing case says the window still works, but proves it for Button1 only. After "OK 20" I set Edit3 to 0 and expect "OK 40" from Button2, then set Edit1 to 0 and expect "OK 10" from Button3. Zeroing the target first matters here too, because these results equal the typical texts and a click that did nothing would otherwise look right. The check that reports_ is 0 stays last, so it now covers the added clicks as well: neither of the other two calculations takes a square root, so neither should make a domain report.

The cost is modest: every row runs a few more clicks, and the overlong voltage texts go through four conversions each. A hang in one of the added paths is caught by the test's time limit like any other. Nothing outside this test has to change, as the accessors and the three core functions are all declared already.

@@ -32,10 +32,29 @@
 
 constexpr int kFieldLimit = 32767;
 
+// One button of the window: the core's calculation behind it, the two fields
+// it reads in the order the core takes them, and the field it writes.
+struct ButtonCalculation {
+  decltype(&ohm::CalcVoltage) calculate;
+  QPushButton* (FormWindow::*button)();
+  QLineEdit* (FormWindow::*first)();
+  QLineEdit* (FormWindow::*second)();
+  QLineEdit* (FormWindow::*target)();
+};
+
+constexpr ButtonCalculation kVoltage{&ohm::CalcVoltage, &FormWindow::Button1, &FormWindow::Edit1,
+                                     &FormWindow::Edit3, &FormWindow::Edit2};
+constexpr ButtonCalculation kPower{&ohm::CalcPower, &FormWindow::Button2, &FormWindow::Edit2,
+                                   &FormWindow::Edit1, &FormWindow::Edit3};
+constexpr ButtonCalculation kResistance{&ohm::CalcResistance, &FormWindow::Button3,
+                                        &FormWindow::Edit2, &FormWindow::Edit3,
+                                        &FormWindow::Edit1};
+
 // What the core makes of the two texts: "OK <text>" or "<class>: <message>".
-std::string CoreOutcome(const std::string& resistance, const std::string& power) {
+std::string CoreOutcome(const ButtonCalculation& calc, const std::string& first,
+                        const std::string& second) {
   try {
-    return "OK " + ohm::CalcVoltage(resistance, power);
+    return "OK " + calc.calculate(first, second);
   } catch (const ohm::Exception& e) {
     return std::string(e.ClassName()) + ": " + e.Message();
   }
@@ -56,31 +75,37 @@
     QApplication::clipboard()->setMimeData(mime);
   }
 
-  // Replaces Edit1's text by pasting with Ctrl+V into its selected text.
-  void PasteIntoResistance(const QByteArray& bytes) {
+  // Replaces a field's text by pasting with Ctrl+V into its selected text.
+  void PasteInto(QLineEdit* edit, const QByteArray& bytes) {
     SetClipboardBytes(bytes);
-    QLineEdit* edit = window_->Edit1();
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   }
-
-  // Clicks Button1 (the voltage from Edit1 and Edit3) and checks the outcome
-  // against the core's for the same texts; returns the outcome.
-  std::string ClickVoltageAndCheck() {
-    const std::string resistance = window_->Edit1()->text().toStdString();
-    const std::string power = window_->Edit3()->text().toStdString();
-    const QString voltageBefore = window_->Edit2()->text();
-    const std::string expected = CoreOutcome(resistance, power);
+  void PasteIntoResistance(const QByteArray& bytes) { PasteInto(window_->Edit1(), bytes); }
+
+  // Button1: the voltage from Edit1 and Edit3.
+  std::string ClickVoltageAndCheck() { return ClickAndCheck(kVoltage); }
+
+  // Clicks the calculation's button and checks the outcome against the core's
+  // for the same texts; returns the outcome.
+  std::string ClickAndCheck(const ButtonCalculation& calc) {
+    QLineEdit* first = (window_.get()->*calc.first)();
+    QLineEdit* second = (window_.get()->*calc.second)();
+    QLineEdit* target = (window_.get()->*calc.target)();
+    const std::string firstText = first->text().toStdString();
+    const std::string secondText = second->text().toStdString();
+    const QString targetBefore = target->text();
+    const std::string expected = CoreOutcome(calc, firstText, secondText);
     errors_.clear();
     const int reportsBefore = reports_;
 
-    QTest::mouseClick(window_->Button1(), Qt::LeftButton);
+    QTest::mouseClick((window_.get()->*calc.button)(), Qt::LeftButton);
 
     if (expected.rfind("OK ", 0) == 0) {
       [&] {
         QVERIFY2(errors_.empty(), errors_.empty() ? "" : errors_.front().c_str());
-        QCOMPARE(window_->Edit2()->text().toStdString(), expected.substr(3));
+        QCOMPARE(target->text().toStdString(), expected.substr(3));
       }();
     } else {
       [&] {
@@ -88,13 +113,13 @@
         // The error box shows the message with its period (every message of
         // the core ends in a letter or a quote).
         QCOMPARE(errors_.front(), expected.substr(expected.find(": ") + 2) + ".");
-        QCOMPARE(window_->Edit2()->text(), voltageBefore);
+        QCOMPARE(target->text(), targetBefore);
       }();
     }
     // Inputs untouched, the unit clean.
     [&] {
-      QCOMPARE(window_->Edit1()->text().toStdString(), resistance);
-      QCOMPARE(window_->Edit3()->text().toStdString(), power);
+      QCOMPARE(first->text().toStdString(), firstText);
+      QCOMPARE(second->text().toStdString(), secondText);
       const ohm::FloatUnit& unit = ohm::ThreadFloatUnit();
       QCOMPARE(unit.ControlWord(), ohm::DefaultFloatControl);
       QCOMPARE(unit.Flags() & (ohm::kFlagInvalid | ohm::kFlagZeroDivide | ohm::kFlagOverflow), 0);
@@ -158,6 +183,23 @@
     QVERIFY(outcome.size() > static_cast<std::size_t>(kFieldLimit));
   }
 
+  void longestVoltageText() {
+    // 32765 zeros and a 60: both buttons that read the voltage take it whole.
+    PasteInto(window_->Edit2(), QByteArray(kFieldLimit - 2, '0') + "60");
+    QCOMPARE(window_->Edit2()->text().size(), kFieldLimit);
+    QCOMPARE(ClickAndCheck(kPower), std::string("OK 360"));
+    window_->Edit3()->setText(QStringLiteral("40"));
+    QCOMPARE(ClickAndCheck(kResistance), std::string("OK 90"));
+    // A million nines: cut to the limit, then too large to be a value.
+    PasteInto(window_->Edit2(), QByteArray(1000000, '9'));
+    QCOMPARE(window_->Edit2()->text().size(), kFieldLimit);
+    for (const ButtonCalculation& calc : {kPower, kResistance}) {
+      const std::string outcome = ClickAndCheck(calc);
+      QVERIFY(outcome.rfind("EConvertError: '9999", 0) == 0);
+      QVERIFY(outcome.size() > static_cast<std::size_t>(kFieldLimit));
+    }
+  }
+
   void longestFractionAndExponent() {
     QByteArray text = "0." + QByteArray(kFieldLimit - 6, '0') + "1E+20";
     text.truncate(kFieldLimit);
@@ -195,6 +237,14 @@
     PasteIntoResistance(bytes);
     QVERIFY(!window_->Edit1()->text().isEmpty());
     QVERIFY(ClickVoltageAndCheck().rfind("EConvertError: ", 0) == 0);
+    QVERIFY(ClickAndCheck(kPower).rfind("EConvertError: ", 0) == 0);
+    // The voltage field, with the typical texts back in the other two.
+    init();
+    PasteInto(window_->Edit2(), bytes);
+    QVERIFY(!window_->Edit2()->text().isEmpty());
+    for (const ButtonCalculation& calc : {kPower, kResistance}) {
+      QVERIFY(ClickAndCheck(calc).rfind("EConvertError: ", 0) == 0);
+    }
   }
 
   void controlCharacters_data() {
@@ -225,15 +275,27 @@
     QFETCH(QByteArray, bytes);
     PasteIntoResistance(bytes);
     ClickVoltageAndCheck();
+    ClickAndCheck(kPower);
     // The same text typed into the power field, the first one read.
     window_->Edit1()->setText(QStringLiteral("10"));
     window_->Edit3()->setText(QString::fromUtf8(bytes));
     ClickVoltageAndCheck();
+    ClickAndCheck(kResistance);
+    // And pasted into the voltage field, which the other two buttons read first.
+    init();
+    PasteInto(window_->Edit2(), bytes);
+    ClickAndCheck(kPower);
+    ClickAndCheck(kResistance);
   }
 
   void windowStillWorksAfterwards() {
     // init() put the typical texts back.
     QCOMPARE(ClickVoltageAndCheck(), std::string("OK 20"));
+    // Each target is zeroed first, so that its result must really be written.
+    window_->Edit3()->setText(QStringLiteral("0"));
+    QCOMPARE(ClickAndCheck(kPower), std::string("OK 40"));
+    window_->Edit1()->setText(QStringLiteral("0"));
+    QCOMPARE(ClickAndCheck(kResistance), std::string("OK 10"));
     QCOMPARE(reports_, 0);
   }
 };
